The reference comparison for a perturbed pair uses equal members between two equal perturbers, placed symmetrically. The perturbers' mean pull on such a pair is zero, so the comparison says nothing about whether the integrator takes out the mass-weighted mean acceleration correctly. It also always supplies the full acceleration, although the interface accepts the differential one too. Extend the comparison, its work balance and its static energy check to a pair of unequal masses between unequal perturbers, static and turning, with the differential form covered for the turning one. The present arrangements must keep their bounds.

The pair test compares `ar_advance` with a separate Runge-Kutta integration, which makes it a strong check of the perturbed motion. Its arrangement is very symmetric, though. Both members have mass `kMb`, both perturbers have mass `kMp`, and the second perturber stands at minus the position of the first. The only parameter is `omega`, so turning the perturbers is the only variation the test knows.

That symmetry hides part of the contract. The `Perturbation` interface says that the integrator removes the mass-weighted mean of the accelerations returned by the callback, because that part belongs to the centre of mass. With equal members at opposite points and equal perturbers at opposite points, the two accelerations are opposite, and their mean is zero. An integrator that forgot the mean, or averaged without the masses, would face no contradiction here.

The numbers at the start show it. The members stand at x = -0.8 and x = 0.8, and the perturbers at x = 6 and x = -6. The member at 0.8 feels 0.5/5.2² - 0.5/6.8², about 0.00768, and the other feels the same with the opposite sign. The weighted mean and the plain mean are both zero, so the arrangement cannot tell them apart.

Now take members of 0.7 and 0.3 with the same separation of 1.6, between perturbers of 0.5 and 0.2. The members start at x = -0.48 and x = 1.12, where the field is about 0.00534 and 0.01705. The weighted mean is about 0.00886, while the plain mean is about 0.01120. The difference between the two accelerations is about 0.0117, so the mean is comparable to the tide itself. This arrangement does exercise the removal.

I therefore want the arrangement to be the test's parameter instead of `omega` alone. A small record, `Setup`, holds the angular velocity, the member masses and the perturber masses. `field`, `field_potential` and `binary` take it where they used fixed masses before. The alternative is a second test with its own field and its own reference set-up, but that would duplicate most of the body. One body for every arrangement also guarantees that the new ones get the same comparisons as the old ones.

The reference needs more care than the masses do. It integrates the members under whatever external acceleration it is given, and today that is the full field. With a non-zero mean, the reference pair would fall towards the heavier perturber, while the library's record stays centred on its centre of mass. Comparing the two directly would then fail for a correct integrator. So the reference's external function has to subtract the mass-weighted mean, evaluated at its own current positions.

Another way would be to let the reference pair fall freely and subtract its centre of mass before comparing. The library's callback would then need that centre's path at arbitrary times inside a step, which means interpolating the reference or integrating a third body. Prescribing the perturbers relative to the centre of mass avoids this. Both integrations then describe the same relative motion, and the reference still computes the mean itself, in `mean_field`, without any help from the library.

For the equal arrangements this subtraction changes nothing beyond rounding, since the mean there is zero by symmetry. The starting state of the equal pair is also the same: `c.m2 * ra` and `c.m1 * ra` with both masses at 0.5 give the old 0.5 * `ra`, and the velocities follow the same pattern. The relative orbit of the unequal pair still has a = 1 and e = 0.6, because the total mass remains 1 and only the split between the members differs.

The interface also allows the callback to return the differential acceleration. A flag in `Setup` makes `perturbation` subtract the field at the origin, which is where the centre of mass sits. This field is not the mass-weighted mean over the members: at the start it is 0.3/36, about 0.00833, against 0.00886. A small mean is therefore left for the integrator to remove, and the result must still agree with the same reference. For the other arrangements zero is subtracted, so the values remain those of `field`.

The energy checks carry over if the masses are used properly. The internal energy changes by the work of the perturbation, and the mean contributes none because sum m v is zero. In a static field, the internal energy plus the members' external potential energy is therefore conserved even though the mean is removed. The potential sum has to weight each member by its own mass, where today a single factor `kMb` stands in front of both terms.

The bounds need a decision. The two existing arrangements keep 1e-11 of the initial energy for the balance, so nothing they check becomes weaker. For the unequal ones I choose 1e-10, because I have no measured margin to justify more, and 1e-10 is still far below the energy exchanged. In the static unequal case the tidal potential at the starting apocentre is more than one per cent of the internal energy, so a bound of 1e-10 leaves a meaningful check. The bounds of 1e-8 on the coordinates and 1e-9 on the work against the reference apply to every arrangement.

The reference step stays at 2e-4 in its regularised time. The time step there goes as the inverse of the force function, which is proportional to the product of the masses. That product falls from 0.25 to 0.21, so the time steps grow by about a fifth and the fourth-order error by a factor of about two. I estimate that error to be well below 1e-8 for this orbit, so a finer step would probably only cost time.

I also want the test to state why the unequal arrangements exist. Before advancing, it should require that their mean field at the start exceeds 1e-3, in the same way as it already requires `gamma` to exceed 1e-3. The value there is about 0.0089, and `gamma` is about 0.030, so both hold comfortably. If somebody later makes the perturber masses equal again, the test says so instead of quietly losing its purpose.

Two smaller things follow. GoogleTest prints a parameter without a stream operator as raw bytes, so `Setup` gets a name and an output operator, and that requires `<ostream>`. The shortcut test also uses `binary` and `field`, so it has to pass the static equal arrangement. It keeps its assertions: one closed-form drift without a perturbation, then integration steps with one. The opening comment of the file must change as well, because it describes only an equal-mass binary whose centre stays at rest.

@@ -1,12 +1,13 @@
-// A perturbed pair: an equal-mass binary between two equal perturbers placed
-// symmetrically about its centre of mass (which therefore stays at rest),
-// static or turning about it. The library against a fourth-order Runge-Kutta
-// integration in double precision of the two members in the absolute frame
-// (reference_rk4.h), and the energy balance of the internal motion with the
-// work of the perturbation.
+// A perturbed pair: a binary between two perturbers at opposite points about
+// its centre of mass, static or turning about it. Equal masses leave the
+// centre at rest; with unequal ones it is accelerated, and the motion relative
+// to it is what counts. The library against a fourth-order Runge-Kutta
+// integration in double precision of the two members (reference_rk4.h), and
+// the energy balance of the internal motion with the work of the perturbation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "reference_rk4.h"
 #include "subsystem.h"
@@ -16,9 +17,21 @@
 using encounters::Subsystem;
 using encounters::Vec3;
 
-constexpr double kMp = 0.5;  // mass of each perturber
-constexpr double kR = 6.0;   // their distance from the centre
-constexpr double kMb = 0.5;  // mass of each binary member
+constexpr double kR = 6.0;  // distance of the perturbers from the centre
+
+// One arrangement of the pair and its perturbers.
+struct Setup {
+  const char* name;
+  double omega;       // angular velocity of the perturbers about the centre
+  double m1, m2;      // masses of the binary members, m1 + m2 = 1
+  double mp1, mp2;    // masses of the perturbers
+  bool differential;  // the callback takes off the field at the centre of mass
+  double balance;     // bound on the energy balance, relative to the initial energy
+};
+
+constexpr Setup kStatic{"static", 0.0, 0.5, 0.5, 0.5, 0.5, false, 1e-11};
+
+std::ostream& operator<<(std::ostream& os, const Setup& c) { return os << c.name; }
 
 // Position of the first perturber at t (the second is at minus it).
 Vec3 perturber(double t, double omega) {
@@ -26,66 +39,94 @@
 }
 
 // Full acceleration by both perturbers at position x.
-Vec3 field(double t, double omega, const Vec3& x) {
-  const Vec3 p = perturber(t, omega);
+Vec3 field(double t, const Setup& c, const Vec3& x) {
+  const Vec3 p = perturber(t, c.omega);
   Vec3 f{0, 0, 0};
   for (double sign : {1.0, -1.0}) {
+    const double mp = sign > 0 ? c.mp1 : c.mp2;
     const double d[3] = {sign * p[0] - x[0], sign * p[1] - x[1], sign * p[2] - x[2]};
     const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int k = 0; k < 3; ++k) f[k] += kMp * d[k] / (r * r * r);
+    for (int k = 0; k < 3; ++k) f[k] += mp * d[k] / (r * r * r);
   }
   return f;
 }
 
-double field_potential(double t, double omega, const Vec3& x) {
-  const Vec3 p = perturber(t, omega);
+// Mass-weighted mean of the field over members at x1 and x2: the acceleration
+// of their centre of mass.
+Vec3 mean_field(double t, const Setup& c, const Vec3& x1, const Vec3& x2) {
+  const Vec3 f1 = field(t, c, x1), f2 = field(t, c, x2);
+  Vec3 f{0, 0, 0};
+  for (int k = 0; k < 3; ++k) f[k] = (c.m1 * f1[k] + c.m2 * f2[k]) / (c.m1 + c.m2);
+  return f;
+}
+
+double field_potential(double t, const Setup& c, const Vec3& x) {
+  const Vec3 p = perturber(t, c.omega);
   double phi = 0.0;
   for (double sign : {1.0, -1.0}) {
+    const double mp = sign > 0 ? c.mp1 : c.mp2;
     const double d[3] = {sign * p[0] - x[0], sign * p[1] - x[1], sign * p[2] - x[2]};
-    phi -= kMp / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    phi -= mp / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   }
   return phi;
 }
 
+// The callback for the library, in the full or the differential form.
+encounters::Perturbation perturbation(const Setup& c) {
+  encounters::Perturbation p;
+  p.tidal = [c](double t, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
+    const Vec3 off = c.differential ? field(t, c, Vec3{0, 0, 0}) : Vec3{0, 0, 0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      acc[i] = field(t, c, x[i]);
+      for (int k = 0; k < 3; ++k) acc[i][k] -= off[k];
+    }
+  };
+  return p;
+}
+
 // Binary of a = 1, e = 0.6 at apocentre, inclined to the perturbers' plane.
-Subsystem binary() {
+Subsystem binary(const Setup& c) {
   const double ra = 1.6, va = std::sqrt(1.0 * (1 - 0.6) / 1.6);  // M = 1, a = 1
   return encounters::make_subsystem(
-      {0, 1}, {kMb, kMb}, {Vec3{-0.5 * ra, 0, 0}, Vec3{0.5 * ra, 0, 0}},
-      {Vec3{0, -0.5 * va * 0.8, -0.5 * va * 0.6}, Vec3{0, 0.5 * va * 0.8, 0.5 * va * 0.6}}, 0.0);
-}
-
-class PerturbedPair : public ::testing::TestWithParam<double> {};
+      {0, 1}, {c.m1, c.m2}, {Vec3{-c.m2 * ra, 0, 0}, Vec3{c.m1 * ra, 0, 0}},
+      {Vec3{0, -c.m2 * va * 0.8, -c.m2 * va * 0.6}, Vec3{0, c.m1 * va * 0.8, c.m1 * va * 0.6}},
+      0.0);
+}
+
+class PerturbedPair : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(PerturbedPair, MatchesDirectIntegrationAndBalancesWork) {
-  const double omega = GetParam();
+  const Setup c = GetParam();
   const double t_end = 40.0;  // about six inner orbits
-  encounters::Perturbation p;
-  p.tidal = [omega](double t, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
-    for (std::size_t i = 0; i < x.size(); ++i) acc[i] = field(t, omega, x[i]);
-  };
-  Subsystem s = binary();
+  const encounters::Perturbation p = perturbation(c);
+  Subsystem s = binary(c);
   const double e0 = encounters::internal_energy(s);
   const Vec3 dx0{s.x[1][0] - s.x[0][0], s.x[1][1] - s.x[0][1], s.x[1][2] - s.x[0][2]};
-  const Vec3 f0 = field(0, omega, s.x[0]), f1 = field(0, omega, s.x[1]);
+  const Vec3 f0 = field(0, c, s.x[0]), f1 = field(0, c, s.x[1]);
   const double gamma = encounters::relative_perturbation(
-      kMb, kMb, dx0, {f1[0] - f0[0], f1[1] - f0[1], f1[2] - f0[2]});
+      c.m1, c.m2, dx0, {f1[0] - f0[0], f1[1] - f0[1], f1[2] - f0[2]});
   EXPECT_GT(gamma, 1e-3);  // the perturbation matters
+  if (c.m1 != c.m2) {
+    // So does its mean, which the integrator has to take out.
+    EXPECT_GT(std::fabs(mean_field(0, c, s.x[0], s.x[1])[0]), 1e-3);
+  }
   for (int k = 1; k <= 20; ++k) encounters::ar_advance(s, t_end * k / 20, p);
   ASSERT_EQ(s.t, t_end);
 
-  // The reference: both members, absolute frame, full perturber force.
+  // The reference: both members in the frame of their centre of mass, under
+  // the full perturber force less its mass-weighted mean.
   reference::Bodies<double> b;
-  b.m = {kMb, kMb};
-  const Subsystem start = binary();
+  b.m = {c.m1, c.m2};
+  const Subsystem start = binary(c);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) b.q.push_back(start.x[i][k]);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) b.q.push_back(start.v[i][k]);
-  reference::External<double> ext = [omega](double t, const double* x, double* f) {
+  reference::External<double> ext = [c](double t, const double* x, double* f) {
+    const Vec3 mean = mean_field(t, c, {x[0], x[1], x[2]}, {x[3], x[4], x[5]});
     for (int i = 0; i < 2; ++i) {
-      const Vec3 fi = field(t, omega, {x[3 * i], x[3 * i + 1], x[3 * i + 2]});
-      for (int k = 0; k < 3; ++k) f[3 * i + k] = fi[k];
+      const Vec3 fi = field(t, c, {x[3 * i], x[3 * i + 1], x[3 * i + 2]});
+      for (int k = 0; k < 3; ++k) f[3 * i + k] = fi[k] - mean[k];
     }
   };
   reference::integrate<double>(b, t_end, 2e-4, ext);
@@ -99,18 +140,25 @@
   // The change of internal energy is the work of the perturbation, as the
   // library books it and as the reference integrates it.
   EXPECT_GT(std::fabs(e1 - e0), 1e-4 * std::fabs(e0));
-  EXPECT_NEAR(e1 - e0, s.work, 1e-11 * std::fabs(e0));
+  EXPECT_NEAR(e1 - e0, s.work, c.balance * std::fabs(e0));
   EXPECT_NEAR(s.work, b.work, 1e-9 * std::fabs(e0));
-  if (omega == 0.0) {
-    // A static field conserves internal plus external potential energy.
+  if (c.omega == 0.0) {
+    // A static field conserves internal plus external potential energy; the
+    // mean taken out does no work, since sum m v = 0.
     const double phi0 =
-        kMb * (field_potential(0, 0, start.x[0]) + field_potential(0, 0, start.x[1]));
-    const double phi1 = kMb * (field_potential(0, 0, s.x[0]) + field_potential(0, 0, s.x[1]));
-    EXPECT_NEAR(e1 + phi1, e0 + phi0, 1e-11 * std::fabs(e0));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(StaticAndTurning, PerturbedPair, ::testing::Values(0.0, 0.15));
+        c.m1 * field_potential(0, c, start.x[0]) + c.m2 * field_potential(0, c, start.x[1]);
+    const double phi1 = c.m1 * field_potential(0, c, s.x[0]) + c.m2 * field_potential(0, c, s.x[1]);
+    EXPECT_NEAR(e1 + phi1, e0 + phi0, c.balance * std::fabs(e0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaticAndTurning, PerturbedPair,
+    ::testing::Values(
+        kStatic, Setup{"turning", 0.15, 0.5, 0.5, 0.5, 0.5, false, 1e-11},
+        Setup{"unequal_static", 0.0, 0.7, 0.3, 0.5, 0.2, false, 1e-10},
+        Setup{"unequal_turning", 0.15, 0.7, 0.3, 0.5, 0.2, false, 1e-10},
+        Setup{"unequal_turning_differential", 0.15, 0.7, 0.3, 0.5, 0.2, true, 1e-10}));
 
 // A triple in the field of one fixed mass, its centre of mass held at the
 // origin (the integrator takes out the mean of the perturbation). With the
@@ -151,15 +199,11 @@
 // An unperturbed call with the shortcut takes the closed-form drift; with a
 // perturbation the same pair is integrated.
 TEST(PerturbedPair, ShortcutOnlyWithoutPerturbation) {
-  Subsystem s = binary();
+  Subsystem s = binary(kStatic);
   encounters::ar_advance(s, 3.0);
   EXPECT_EQ(s.kepler_drifts, 1);
   EXPECT_EQ(s.steps, 0);
-  encounters::Perturbation p;
-  p.tidal = [](double t, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
-    for (std::size_t i = 0; i < x.size(); ++i) acc[i] = field(t, 0.0, x[i]);
-  };
-  encounters::ar_advance(s, 6.0, p);
+  encounters::ar_advance(s, 6.0, perturbation(kStatic));
   EXPECT_EQ(s.kepler_drifts, 1);
   EXPECT_GT(s.steps, 0);
 }
